The PNG reader's side limit is tested only with a picture one pixel too wide. A reader that ignored the height, or refused a picture exactly at the limit, would still pass. Cover a picture one pixel too tall, and pictures whose width or height is exactly the limit.

The oversized case encodes a picture that is kMaxPngSide + 1 wide and 1 high, and expects decodePng to refuse it with a message that names 8193 x 1 and the range 1 to 8192 on each side. The message promises a bound on both sides and an inclusive upper end, but this case exercises one side and one value past the end. If the height comparison were dropped, or if the comparison turned away 8192 itself, the 8193 x 1 case would still pass.

The refusal belongs in the existing table, because it is the same kind of check with the two sides swapped. A 1 x 8193 picture goes through encodePng and must give "g.png: a picture of 1 x 8193 pixels is out of bounds (1 to 8192 on each side)". Writing that text out in full also pins the order of width and height in the message, which a looser prefix would not. The encoder already accepts 8193 on the width. It probably treats the height alike, and an ASSERT_TRUE on its result makes any failure there plain.

The accepted side does not fit the table, since every row there expects an error. It therefore gets its own test, which encodes an 8192 x 1 and a 1 x 8192 picture, decodes both, and compares width, height and pixels. Comparing the dimensions as well as the pixels matters: both pictures hold 8192 pixels of one colour, so a reader that swapped the sides would still return an equal pixel vector.

I take the limit from kMaxPngSide when building the pictures, as the present case does, while the expected message keeps its literal numbers. A change of the limit then shows up in the message cases and has to be made on purpose. One-pixel strips keep the memory cost small, whereas a full 8192 x 8192 picture would need 256 MiB of pixels and say nothing more about the comparison on each side.

@@ -105,6 +105,8 @@
   // bound be tested on a well-formed file.
   gb::Result<std::string> wide = gb::render::encodePng(RgbaImage(gb::render::kMaxPngSide + 1, 1));
   ASSERT_TRUE(wide);
+  gb::Result<std::string> tall = gb::render::encodePng(RgbaImage(1, gb::render::kMaxPngSide + 1));
+  ASSERT_TRUE(tall);
   std::string badCrc = *good;
   // Per the PNG format, the 8-byte signature, the 8-byte IHDR length and type, and its 13 data
   // bytes end at byte 28. Byte 29 therefore starts IHDR's CRC.
@@ -121,6 +123,7 @@
       {"cut in the pixels", good->substr(0, good->size() - 20), "g.png: broken PNG: "},
       {"a header whose CRC is wrong", badCrc, "g.png: broken PNG: "},
       {"wider than the bound", *wide, "g.png: a picture of 8193 x 1 pixels is out of bounds (1 to 8192 on each side)"},
+      {"taller than the bound", *tall, "g.png: a picture of 1 x 8193 pixels is out of bounds (1 to 8192 on each side)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,4 +139,20 @@
   EXPECT_EQ(missing.error().message, "/nonexistent/g.png: cannot open: No such file or directory");
 }
 
+// The bound itself is allowed: a side of exactly kMaxPngSide reads back, as width and as height.
+TEST(PngReader, ReadsPicturesExactlyAtTheSideBound) {
+  const int side = gb::render::kMaxPngSide;
+  const Rgba fill{10, 20, 30, 255};
+  for (const RgbaImage& image : {RgbaImage(side, 1, fill), RgbaImage(1, side, fill)}) {
+    SCOPED_TRACE(image.height == 1 ? "widest" : "tallest");
+    gb::Result<std::string> png = gb::render::encodePng(image);
+    ASSERT_TRUE(png) << png.error().message;
+    gb::Result<RgbaImage> read = gb::render::decodePng(*png, "g.png");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
+    EXPECT_TRUE(read->pixels == image.pixels);
+  }
+}
+
 }  // namespace
